The self-extractor tests judge what the stub leaves on disk mostly by the names of regular files. An unwanted empty directory goes unnoticed, a listing that fails looks like an empty directory, and the contents of sub/two.txt are not compared after extraction. The extraction, "writes nothing", refused -d, bare-stub and time zone tests should check the whole result: directories, files and their bytes, with a short message naming what differs. Binary data and a file two directories down should be covered too, with and without -d. Otherwise a stub that damages data could pass.

The present helper, filesBelow, runs a shell pipeline, cd followed by find . -type f and sort, and returns the relative names as a vector. Most of the disk checks in these tests compare that vector or ask whether it is empty. So the tests know which regular files exist, but they know little else about what the self-extractor did.

The first gap is directories. The -type f filter drops them, so a run that creates a directory and puts nothing into it looks the same as a run that does nothing. This matters most for the arguments --list -d ignored, because the obvious mistake there is to make the target directory before noticing that only a listing was requested.

The second gap is failure. If popen returns a null pointer, the function returns an empty vector, and its comment says so. If the cd fails inside the shell, find does not run, the pipe is empty and the status from pclose is discarded. For a check that expects names this is harmless, because the check fails anyway. For a check of the form filesBelow(cwd.path).empty() it is the wrong way round, since a broken listing counts as success.

The third gap is contents. TargetDirectoryIsMadeAndFilled reads back one.txt after the extraction into out/deeper, but it does not read sub/two.txt. That is the more interesting file, since 50000 equal letters are very likely stored squeezed, whereas one.txt is only eleven bytes. OtherArgumentsAreIgnored compares names only.

Two concrete cases show the difference. Suppose --list -d ignored created an empty directory called ignored. Under the present lines find prints nothing, the vector is empty and the check passes. Under the new lines the walk records ignored/ and the check fails with "unexpected: ignored/". Suppose instead that the stub wrote only 49999 bytes of sub/two.txt. The names still match today, so the test passes. The new check reports "changed: sub/two.txt (49999 bytes, expected 50000)".

I want one description of a result that all these tests share, so I use a map from relative path to bytes, called Tree. A directory gets a trailing slash in its key and an empty value, which keeps it distinct from an empty file of the same name. With that, an expected result is a plain literal, and an empty map means that nothing at all may be there.

I considered keeping the pipeline and only dropping -type f. That would show directories, but it would still need a marker for the kind of each entry, a check of the exit status through a pipe and a separate read of each file. It would also still put the directory name into a quoted shell command. std::filesystem::recursive_directory_iterator gives the walk, the kind of each entry and a std::error_code directly. It needs C++17, which the test build probably uses already, and that still has to be checked. The map also makes the sort step unnecessary, since its string keys are ordered bytewise.

The walk uses symlink_status, so a link is not mistaken for the file or directory behind it. Anything that is neither a regular file nor a directory is recorded under a name that says so, and it therefore turns up as unexpected instead of being skipped. An error from opening a directory, from reading an entry's status or from moving on ends the walk, and the check then fails with the system's message. This closes the case in which a broken listing passes for an empty directory.

For the comparison I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. Used inside EXPECT_TRUE, it makes googletest report the line of the calling test, which is useful where one test checks the same directory three times. Comparing two maps with EXPECT_EQ would also work, but a mismatch could then print 50000 letters. The function collects missing, changed and unexpected entries and gives sizes, not data, so one failed run shows the complete picture in a few lines.

The fixture should hold the expected tree once. SetUp then writes the source files from unpacked, and the tests compare against the same member, so the text of one.txt and the length of sub/two.txt cannot drift apart. For the nested target I build the expected tree by putting out/deeper/ in front of each name and adding the two directories on the way.

TargetDirectoryIsMadeAndFilled gains more than contents. After the extraction into the absolute directory, the current directory must still hold exactly what the first run left. After the refused target plain/x, the file plain must still contain "a file" and no other entry may have appeared. The exit code 13 and the message that names the path remain as they are. I expect both new checks to hold, because a target that cannot be made ends the run before anything is extracted.

The fixture's data is still narrow, with one short line and one repeated letter, both text. I therefore add a test with its own archive. It contains every byte value 32 times in bytes.bin, words from sampleText, which the harness describes as text that squeezes but not to nothing, and top/low/deep.txt, whose two parent directories the stub has to make. The archive is unpacked once without arguments and once with -d, and both trees must match the sources exactly. I use a separate archive because extending the common one would also change what --list and --test print, and those checks should stay simple.

Two further tests can use the comparison at little cost. The bare stub that is started with an empty environment and ends with exit code 25 should leave its directory empty, since it has no archive to unpack. In the time zone test, the two restored files should hold "s" and "w" and nothing should lie beside them. Reading the files there does not disturb the test, because reading does not change the modification times that are compared afterwards.

No existing check becomes weaker. Each comparison of names becomes a comparison of names, directories and bytes, and the separate readFile check of out/deeper/one.txt is contained in the tree comparison. Exit codes and expected messages stay as they are. The one thing to watch is the meaning of "empty", which now excludes directories as well. That agrees with the purpose of these tests, which is that such options write nothing.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -25,32 +27,66 @@
     return readFile(xpandPath()).size() <= STUB_LIMIT;
 }
 
-// Files below dir (relative paths, sorted by the walk's order), directories left out.
-std::vector<std::string> filesBelow(const std::string& dir) {
-    std::vector<std::string> found;
-    // Each line find prints starts with "./", which substr(2) strips. sort runs under the C
-    // locale, so the order is bytewise whatever the caller's locale. A listing that cannot be
-    // started yields an empty vector.
-    std::FILE* p = popen(("cd '" + dir + "' && find . -type f | LC_ALL=C sort").c_str(), "r");
-    if (p == nullptr) return found;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        found.push_back(s.substr(2));
-    }
-    pclose(p);
-    return found;
+namespace fs = std::filesystem;
+
+// What lies below a directory, by relative path: a regular file with its bytes, a directory with
+// a '/' after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below dir into found, not following links. The first error ends the walk and
+// is returned, so that a directory that cannot be read does not pass for an empty one.
+std::error_code readTree(const std::string& dir, Tree& found) {
+    std::error_code error;
+    fs::recursive_directory_iterator at(dir, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const std::string name = at->path().lexically_relative(dir).string();
+        const fs::file_status status = at->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(status))
+            found.emplace(name + "/", "");
+        else if (fs::is_regular_file(status))
+            found.emplace(name, readFile(at->path().string()));
+        else
+            found.emplace(name + " (neither file nor directory)", "");
+        at.increment(error);
+    }
+    return error;
+}
+
+// Whether dir holds the expected tree and nothing else. A failure names each difference, with
+// sizes in place of the data, which can be tens of thousands of bytes long.
+::testing::AssertionResult holdsOnly(const std::string& dir, const Tree& expected) {
+    Tree found;
+    const std::error_code error = readTree(dir, found);
+    if (error)
+        return ::testing::AssertionFailure() << "can't walk " << dir << ": " << error.message();
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "\n  missing: " + name;
+        else if (at->second != data)
+            differences += "\n  changed: " + name + " (" + std::to_string(at->second.size()) +
+                           " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << ":" << differences;
 }
 
 struct StubOptions : ::testing::Test {
     TempDir src;
     std::string program;
+    // The packed files, and so what a whole extraction leaves below its target directory.
+    const Tree unpacked = {{"one.txt", "first file\n"},
+                           {"sub/", ""},
+                           {"sub/two.txt", std::string(50000, 'z')}};
     void SetUp() override {
         if (!stubUsable())
             GTEST_SKIP() << "the stub of this build is too large to carry an archive";
-        writeFile(src / "one.txt", "first file\n");
-        writeFile(src / "sub/two.txt", std::string(50000, 'z'));
+        writeFile(src / "one.txt", unpacked.at("one.txt"));
+        writeFile(src / "sub/two.txt", unpacked.at("sub/two.txt"));
         RunOptions options;
         options.cwd = src.path;
         ASSERT_EQ(runTuk({"a", "-b", "arc", "one.txt", "sub/two.txt"}, options).exitCode, 0);
@@ -90,7 +126,8 @@
         RunResult r = run(c.args, cwd.path);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         for (const auto& s : c.outHas) EXPECT_TRUE(contains(r.out, s)) << r.out;
-        EXPECT_TRUE(filesBelow(cwd.path).empty());
+        // Not even an empty directory: a -d after --list must not make its target.
+        EXPECT_TRUE(holdsOnly(cwd.path, {}));
     }
     TempDir cwd;
     RunResult test = run({"--test"}, cwd.path);
@@ -111,7 +148,7 @@
     EXPECT_EQ(r.exitCode, 28);
     EXPECT_TRUE(contains(r.err, "CRC-error! ONE.TXT")) << r.err;
     EXPECT_TRUE(contains(r.err, "Errors found '1'!")) << r.err;
-    EXPECT_TRUE(filesBelow(cwd.path).empty());
+    EXPECT_TRUE(holdsOnly(cwd.path, {}));
 }
 
 // Three targets are tried. The first is a relative nested path made below cwd, and the second an
@@ -121,18 +158,22 @@
     TempDir cwd;
     RunResult r = run({"-d", "out/deeper"}, cwd.path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(filesBelow(cwd.path),
-              (std::vector<std::string>{"out/deeper/one.txt", "out/deeper/sub/two.txt"}));
-    EXPECT_EQ(readFile(cwd / "out/deeper/one.txt"), "first file\n");
-    // An existing directory given by an absolute path.
+    Tree below = {{"out/", ""}, {"out/deeper/", ""}};
+    for (const auto& [name, data] : unpacked) below["out/deeper/" + name] = data;
+    EXPECT_TRUE(holdsOnly(cwd.path, below));
+    // An existing directory given by an absolute path. The current one gets nothing more.
     TempDir target;
     EXPECT_EQ(run({"-d", target.path}, cwd.path).exitCode, 0);
-    EXPECT_EQ(filesBelow(target.path), (std::vector<std::string>{"one.txt", "sub/two.txt"}));
-    // A directory that cannot be made.
+    EXPECT_TRUE(holdsOnly(target.path, unpacked));
+    EXPECT_TRUE(holdsOnly(cwd.path, below));
+    // A directory that cannot be made. The file in its way stays as it is, and the entries are
+    // not extracted to some other place instead.
     writeFile(cwd / "plain", "a file");
+    below["plain"] = "a file";
     RunResult bad = run({"-d", "plain/x"}, cwd.path);
     EXPECT_EQ(bad.exitCode, 13);
     EXPECT_TRUE(contains(bad.err, "Can't create 'plain/x'!")) << bad.err;
+    EXPECT_TRUE(holdsOnly(cwd.path, below));
 }
 
 TEST_F(StubOptions, OtherArgumentsAreIgnored) {
@@ -146,8 +187,37 @@
         TempDir cwd;
         RunResult r = run(args, cwd.path);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(filesBelow(cwd.path), (std::vector<std::string>{"one.txt", "sub/two.txt"}));
-    }
+        EXPECT_TRUE(holdsOnly(cwd.path, unpacked));
+    }
+}
+
+// A second archive holds what the first one lacks: every byte value, text that squeezes less well
+// than one repeated letter, and a file two directories down. It must come back byte for byte,
+// with and without -d.
+TEST_F(StubOptions, BinaryDataAndDeeperPathsComeBack) {
+    Tree mixed = {{"top/", ""}, {"top/low/", ""}};
+    std::string bytes;
+    for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>(i % 256));
+    mixed["bytes.bin"] = bytes;
+    mixed["words.txt"] = sampleText(7, 60000);
+    mixed["top/low/deep.txt"] = "two directories down\n";
+    TempDir more;
+    for (const auto& [name, data] : mixed)
+        if (name.back() != '/') writeFile(more / name, data);
+    RunOptions options;
+    options.cwd = more.path;
+    const std::vector<std::string> add = {"a",         "-b",        "mix",
+                                          "bytes.bin", "words.txt", "top/low/deep.txt"};
+    ASSERT_EQ(runTuk(add, options).exitCode, 0);
+    ASSERT_EQ(runTuk({"s", "-b", "mix"}, options).exitCode, 0);
+    program = more / "mix.exe";
+    TempDir cwd, target;
+    RunResult plain = run({}, cwd.path);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(holdsOnly(cwd.path, mixed));
+    RunResult directed = run({"-d", target.path}, cwd.path);
+    EXPECT_EQ(directed.exitCode, 0) << directed.err;
+    EXPECT_TRUE(holdsOnly(target.path, mixed));
 }
 
 // ---- the static stub --------------------------------------------------------------------------
@@ -206,6 +276,7 @@
     EXPECT_EQ(r.exitCode, 25) << r.err;
     EXPECT_TRUE(contains(r.out, "xpand")) << r.out;
     EXPECT_TRUE(contains(r.err, "Unknown type of archive '")) << r.err;
+    EXPECT_TRUE(holdsOnly(dir.path, {}));
 #endif
 }
 
@@ -234,6 +305,7 @@
         options.cwd = out.path;
         RunResult r = runProgram(src / "arc.exe", {}, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(holdsOnly(out.path, {{"summer.txt", "s"}, {"winter.txt", "w"}}));
         EXPECT_EQ(mtimeOf(out / "summer.txt"), SUMMER);
         EXPECT_EQ(mtimeOf(out / "winter.txt"), WINTER);
     }
